The tests for the readings gathered after a stall leave several edges of the documented behaviour unchecked. The 3 ms bound is tried only with small excesses, so a small shortfall or a departure just past the bound could be handled wrongly unnoticed. Also unchecked are the following: a decision on exactly the minimum number of readings by the time a second has passed, no second correction for the same stall, a cut early in the first second, a window that ends one reading short, and a stall that follows another. Please cover these cases, keeping the existing checks.

OdczytyPoPrzestoju decides how much of the queue's departure to make up after a stall. Its header states the rules: nothing before kPo, which is one second; at least kNajmniej readings, which is six; nothing for a departure within kDokladnosc, which is 3 ms; and one answer per stall. The present tests cover the middle of these rules well but several of their edges poorly. The risk is an audible one, because a wrong answer here means a needless cut or refill of the sound. I therefore want cases on the edges themselves, with no change to the class.

The first gap is the 3 ms bound. WGranicach feeds readings between 0.001 and 0.0025 and expects 0, so it only exercises an excess. If the bound were applied to an excess only, a median of -0.002 would be returned as a correction, and this case would still pass. I mirror the same values below zero and expect 0. I also add seven readings of 0.0035, and seven of -0.0035, and expect each value back in full. That holds the bound from both sides without testing a median of exactly 0.003, where the word "within" and the rounding of doubles leave the answer open.

The same bound deserves a case with outliers. I use ten readings, of which three are 0.025 and the rest are 0.001 or 0.002. Their mean is 0.0085, which is well past the bound, while their median is 0.002, so nothing should be made up. The first nine readings also have a median of 0.002. This matters because the decision may fall on the ninth or the tenth reading, depending on how the sum for the time rounds near the one-second mark. The expectation holds either way.

The minimum count is another edge. ZaMaloOdczytow gives five readings and expects 0, so its natural counterpart is six readings of 0.02 with an expected correction of 0.02. All six arrive before the second has passed, so the decision has to rest on readings already stored, with none arriving at the moment it is made. Together the two cases fix the threshold for a stall without any cut.

"Once per stall" needs enough readings after the decision to tempt a second one. I feed 18 readings of 0.02, the last of them at about 101.9, just before the window ends at 102. The decision comes at about 101.0 or 101.1, which leaves at least eight further readings, more than the six a decision takes. An implementation that merely emptied its buffer and carried on would answer twice here. Building the vector with a count and a value keeps the case short.

In the parameterised test itself, the non-zero answer is checked only against the earliest allowed time. An answer that came long after the stall would pass as long as its value was right. The header says the departure is made up a while after the stall, and the cases that expect a correction have six or more readings by then, so I also require the answer to come before 102.0. The existing lower check stays as it is.

PoCieciuLiczaTylkoNoweOdczyty stops as soon as it gets 0.005. In real use the correction is itself a cut or a refill, so the caller probably calls wyczysc() right after it. I continue the test from there: clear the readings, add eight of 0.02 at steps of 0.05 s, and expect 0 each time. The decision falls at about 11.4, so these readings end at about 11.8, still inside the window that ends at 12.0. Readings arriving past the end would prove nothing about the rule.

A cut can also come early, and I give that a test of its own. After a stall at 10.0 and a cut following the reading at 10.1, seven readings of 0.008 arrive by 10.8. The count is satisfied but the second is not over, so the answer must be 0 each time, and then 0.008 at 11.1. This shows that clearing the readings neither shortens the wait nor restarts it, which agrees with wyczysc() in the header setting only ile_ to zero.

For the window's end, the present part of TylkoWOknie puts all ten readings at 7.0 or later and so has none inside the window. The subtler fault is a late reading completing a short count. I add a window from 8.0 to 9.5 with five readings inside it and five after it, and expect 0 at 9.8. If the late ones were kept, there would be ten readings of 0.02 and a correction would follow. I keep every time clear of exactly 9.5, so the test does not depend on rounding at the boundary.

The last gap is a stall following another. In the new test the first stall, at 10.0, collects eight readings of 0.025, and a second stall at 10.9 is followed by seven of -0.01. If the old readings survived, the median of all fifteen would be 0.025; starting afresh gives -0.01. If the time of the first stall survived, an answer would already come around 11.5, so I expect 0 up to about 11.6 and -0.01 at 12.0. A third stall at 13.0, after that decision, must get its own answer of 0.01, because "once" applies to each stall and not to the object.

I considered filling the buffer past its capacity of 32, but at a reading every tenth of a second a two-second window gives only about twenty. What the class does with more is not stated in the header, so I leave that out. I also avoid even counts with two different middle values, since the header does not say how such a median is taken. Every expectation above follows from the documented rules, so the class should satisfy them as it stands.

@@ -33,7 +33,8 @@
             odczyty.dodaj(teraz, p.odczyty[i]);
         }
         if (const double d = odczyty.rozstrzygnij(teraz); d != 0) {
-            // Never before a second has passed, and once.
+            // Never before a second has passed nor after the window, and once.
+            EXPECT_LT(teraz, 102.0);
             EXPECT_GE(teraz, 100.0 + OdczytyPoPrzestoju::kPo);
             poprawka = d;
             ++rozstrzygniete;
@@ -61,6 +62,24 @@
                   0.004},
         // Within a few ms: left to the rate controller.
         Przypadek{"WGranicach", {0.002, 0.002, 0.0025, 0.001, 0.002, 0.002, 0.002}, 0},
+        // The same below the target, and with odd readings among them whose
+        // mean would be past the bound.
+        Przypadek{
+            "WGranicachPonizej", {-0.002, -0.002, -0.0025, -0.001, -0.002, -0.002, -0.002}, 0},
+        Przypadek{"WGranicachMimoOdstajacych",
+                  {0.001, 0.025, 0.001, 0.025, 0.002, 0.001, 0.025, 0.002, 0.001, 0.002},
+                  0},
+        // Just past the bound, either way: made up in full.
+        Przypadek{
+            "TuzPowyzejGranic", {0.0035, 0.0035, 0.0035, 0.0035, 0.0035, 0.0035, 0.0035}, 0.0035},
+        Przypadek{"TuzPonizejGranic",
+                  {-0.0035, -0.0035, -0.0035, -0.0035, -0.0035, -0.0035, -0.0035},
+                  -0.0035},
+        // As few readings as will do.
+        Przypadek{"AkuratDosycOdczytow", {0.02, 0.02, 0.02, 0.02, 0.02, 0.02}, 0.02},
+        // Readings up to the window's end: those after the decision would be
+        // enough for another, which is not made.
+        Przypadek{"RazNaPrzestoj", std::vector<double>(18, 0.02), 0.02},
         // Too few readings in the whole window (repeated cuts, a server
         // answering seldom): nothing is guessed.
         Przypadek{"ZaMaloOdczytow", {0.02, 0.02, 0.02, 0.02, 0.02}, 0}),
@@ -82,6 +101,29 @@
     }
     odczyty.dodaj(teraz, 0.005);
     EXPECT_DOUBLE_EQ(odczyty.rozstrzygnij(teraz), 0.005);
+    // Making it up is a cut or refill too: the readings after it, though
+    // enough and still in the window, decide nothing more.
+    odczyty.wyczysc();
+    for (int i = 0; i < 8; ++i) {
+        teraz += 0.05;
+        odczyty.dodaj(teraz, 0.02);
+        EXPECT_EQ(odczyty.rozstrzygnij(teraz), 0.0);
+    }
+}
+
+// A cut early in the first second: enough readings after it do not hasten
+// the decision, and it is still counted from the stall.
+TEST(OdczytyPoPrzestoju, WczesneCiecieNieZmieniaChwili) {
+    OdczytyPoPrzestoju odczyty;
+    odczyty.zacznij(10.0, 12.0);
+    odczyty.dodaj(10.1, 0.025);
+    odczyty.wyczysc();
+    for (int i = 0; i < 7; ++i) {
+        const double teraz = 10.2 + 0.1 * i;
+        odczyty.dodaj(teraz, 0.008);
+        EXPECT_EQ(odczyty.rozstrzygnij(teraz), 0.0);
+    }
+    EXPECT_DOUBLE_EQ(odczyty.rozstrzygnij(11.1), 0.008);
 }
 
 // Readings outside a window (none started, or after its end) are not kept;
@@ -97,6 +139,15 @@
         odczyty.dodaj(7.0 + 0.1 * i, 0.02);
     }
     EXPECT_EQ(odczyty.rozstrzygnij(8.0), 0.0);
+    // One reading short at the window's end: later ones do not fill it up.
+    odczyty.zacznij(8.0, 9.5);
+    for (int i = 0; i < 5; ++i) {
+        odczyty.dodaj(8.1 + 0.1 * i, 0.02);
+    }
+    for (int i = 0; i < 5; ++i) {
+        odczyty.dodaj(9.55 + 0.05 * i, 0.02);
+    }
+    EXPECT_EQ(odczyty.rozstrzygnij(9.8), 0.0);
     odczyty.zacznij(10.0, 12.0);
     for (int i = 0; i < 10; ++i) {
         odczyty.dodaj(10.1 + 0.1 * i, -0.02);
@@ -104,4 +155,27 @@
     EXPECT_DOUBLE_EQ(odczyty.rozstrzygnij(11.1), -0.02);
 }
 
+// A stall in the window of another: the readings before it count no more,
+// and the wait runs from the later one.
+TEST(OdczytyPoPrzestoju, KolejnyPrzestojLiczySieOdNowa) {
+    OdczytyPoPrzestoju odczyty;
+    odczyty.zacznij(10.0, 12.0);
+    for (int i = 0; i < 8; ++i) {
+        odczyty.dodaj(10.1 + 0.1 * i, 0.025);
+    }
+    odczyty.zacznij(10.9, 12.9);
+    for (int i = 0; i < 7; ++i) {
+        const double teraz = 11.0 + 0.1 * i;
+        odczyty.dodaj(teraz, -0.01);
+        EXPECT_EQ(odczyty.rozstrzygnij(teraz), 0.0);
+    }
+    EXPECT_DOUBLE_EQ(odczyty.rozstrzygnij(12.0), -0.01);
+    // One after the decision gets a decision of its own.
+    odczyty.zacznij(13.0, 15.0);
+    for (int i = 0; i < 10; ++i) {
+        odczyty.dodaj(13.1 + 0.1 * i, 0.01);
+    }
+    EXPECT_DOUBLE_EQ(odczyty.rozstrzygnij(14.1), 0.01);
+}
+
 } // namespace
